A recovery record carries `original_stamp` so that a later save can tell whether something else has written the project's file since the work started. The recovery tests hardly cover this. The helper that leaves copies behind always writes a record without a stamp, the records that `FindLeft` returns are not checked for one, and `StampOf` is not exercised at all. Please cover a stamp from the real file through to the record found later, including an untouched, touched, rewritten and missing original, an empty file's stamp, and a record without one. A silent loss here could let someone's newer work be overwritten.

The purpose of `original_stamp` is narrow but important. It holds the size and modification time of the project's file as the work started from it, so that the next save can notice that something else has written the file in between. If the stamp gets lost between the record and the recovery, nothing fails visibly. The program merely has nothing to compare with, and it probably either warns for no reason or overwrites newer work. A silent fault like that needs a test.

The present tests stop short of it. The fixture's helper `Left` builds its record with `std::nullopt` in the last field, whatever the caller wants, so each copy it leaves has a record without a stamp. The test of left copies then compares `left[1].copy` and `left[2].copy` with the expected paths and goes straight on to setting copies aside. For those two entries it does not look at the record, so it would not notice if `FindLeft` returned them without one.

Take the copy named 新しい, written by process 77 at time 200. Under the present lines its record has no stamp, and the only thing checked about `left[2]` is that its path equals `newer`. With the new lines the same copy is left with `FileStamp{12, 7}`, and the test requires `left[2].record` to be there and its stamp to equal those two values. The copy named 古い still has no stamp, and the test requires that it comes back with a record whose stamp is empty. Together the two entries cover both states of the field.

To get there, `Left` needs a way to take a stamp. I give it two trailing parameters with defaults: the stamp, defaulting to `std::nullopt`, and the folder that the original lies in, defaulting to "/share". The calls that pass four arguments keep their meaning, because joining "/share" with the name and ".xdt" gives the same path as the string concatenation did. A second helper would also work, but it would repeat the writing of the copy and the record, and the two could drift apart.

The folder parameter is there because a stamp made up in the test proves only that two numbers survive. I also want one case where the stamp comes from `StampOf` on a real file and is later compared with that file again, since that is the comparison the field exists for. "/share" is not a place a test should write to, so the original has to live in the scratch folder. The new test keeps it in a "share" folder next to a separate "Recovery" folder, so the original cannot be mistaken for a recovery copy.

That test follows one file through its states. Before the file exists, `StampOf` must give nothing, as its declaration promises. After "Old\r\n" is written, the stamp must have size 5. The copy is then left with this stamp, `FindLeft` must return exactly one entry, and its record must name the original and hold a stamp equal to a fresh `StampOf` of that path. This is the untouched case, where a save should see no foreign change.

Next come the changes. Moving the file's modification time forward by one hour leaves the size at 5, so only `modified` can reveal the difference, and the record's stamp must no longer match. Writing "Newer\r\n" then gives size 7, and again the stamps must differ. I check the size in both cases so that it is clear which field the comparison depends on. Finally the file is removed, and `StampOf` must give nothing for the path that the record names.

I set the time explicitly rather than writing the same bytes twice and hoping that the clock has moved on. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, and such a test would fail now and then for no good reason. Sleeping would avoid that but slow the suite down. `fs::last_write_time` with `std::chrono::hours(1)` is deterministic, and it costs only the `<chrono>` include. An hour is also far more than any rounding of timestamps would swallow.

The text form of the record deserves two more cases of its own. An empty original has size 0, and a reader that treated zero as "no stamp" would drop it. So `FileStamp{0, 7}` must come back from `ParseRecordText` as written, and a record with no stamp must come back with none instead of a default one. I run both through one short loop on a copy of the existing `record`, right after the check that its own stamp comes back.

Nothing in the program has to change for this. The expectations follow from what the declarations say about stamps and records, so they should hold as things stand. I leave the comparison at save time out, because it belongs to whatever does the saving and probably needs its own test there. The comment at the top of the file lists what the tests cover, so it should mention the stamps too, and the helper's comment has to explain its two new parameters.

@@ -1,7 +1,9 @@
 // The recovery folder: the records beside the copies, which copies count as
-// left behind, and copies set aside.
+// left behind, copies set aside, and the stamps that tell whether an original
+// changed since.
 #include "project/recovery_copies.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,14 +24,16 @@
 
 class RecoveryCopiesTest : public ::testing::Test {
  protected:
-  // A copy and its record, written by `pid` of host "pc1" at `saved`.
+  // A copy and its record, written by `pid` of host "pc1" at `saved`; the
+  // original lies in `share` and had `stamp` as the work started from it.
   fs::path Left(const RecoveryCopies& copies, const std::string& name, std::int64_t pid,
-                std::int64_t saved) {
-    const fs::path original = "/share/" + name + ".xdt";
+                std::int64_t saved, const std::optional<FileStamp>& stamp = std::nullopt,
+                const fs::path& share = "/share") {
+    const fs::path original = share / (name + ".xdt");
     const fs::path copy = copies.CopyPathOf(original, name);
     Write(copy, "New\r\n");
     std::string error;
-    EXPECT_TRUE(copies.WriteRecord(copy, {original, name, saved, "pc1", pid, std::nullopt},
+    EXPECT_TRUE(copies.WriteRecord(copy, {original, name, saved, "pc1", pid, stamp},
                                    &error))
         << error;
     return copy;
@@ -48,6 +52,15 @@
   EXPECT_EQ(read->saved, 1796000000);
   EXPECT_EQ(read->pid, 812);
   EXPECT_EQ(read->original_stamp, record.original_stamp);
+  // The stamp of an empty file is a stamp too, and none stays none.
+  for (const std::optional<FileStamp>& stamp :
+       {std::optional<FileStamp>(FileStamp{0, 7}), std::optional<FileStamp>()}) {
+    RecoveryRecord other = record;
+    other.original_stamp = stamp;
+    const std::optional<RecoveryRecord> back = ParseRecordText(RecordText(other));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->original_stamp, stamp);
+  }
   // A key of a later version is passed over.
   EXPECT_TRUE(ParseRecordText(RecordText(record) + "colour=blue\n").has_value());
 
@@ -68,7 +81,7 @@
   EXPECT_EQ(copies.CopyPathOf("/a/../a/山田邸.xdt", "山田邸"),
             copies.CopyPathOf("/a/山田邸.xdt", "山田邸"));
 
-  const fs::path newer = Left(copies, "新しい", 77, 200);
+  const fs::path newer = Left(copies, "新しい", 77, 200, FileStamp{12, 7});
   const fs::path older = Left(copies, "古い", 78, 100);
   Left(copies, "動いている", 4242, 50);   // its program still runs
   Left(copies, "自分の", 100, 50);        // this program's own
@@ -79,6 +92,11 @@
   EXPECT_FALSE(left[0].record.has_value());
   EXPECT_EQ(left[1].copy, older);
   EXPECT_EQ(left[2].copy, newer);
+  // The records found keep their stamp, or the lack of one.
+  ASSERT_TRUE(left[1].record.has_value());
+  EXPECT_FALSE(left[1].record->original_stamp.has_value());
+  ASSERT_TRUE(left[2].record.has_value());
+  EXPECT_EQ(left[2].record->original_stamp, (FileStamp{12, 7}));
 
   // Set aside twice under one name: the second is numbered; records go along.
   ASSERT_TRUE(copies.SetAside(older).has_value());
@@ -93,5 +111,43 @@
   EXPECT_FALSE(fs::exists(RecoveryCopies::RecordPathOf(newer)));
 }
 
+TEST_F(RecoveryCopiesTest, AStampTellsWhetherTheOriginalChangedSince) {
+  const RecoveryCopies copies(folder_ / "Recovery");
+  const fs::path share = folder_ / "share";
+  fs::create_directories(copies.folder());
+  fs::create_directories(share);
+
+  const fs::path original = share / "山田邸.xdt";
+  EXPECT_FALSE(StampOf(original).has_value());  // not there yet
+  Write(original, "Old\r\n");
+  const std::optional<FileStamp> opened = StampOf(original);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->size, 5u);
+
+  // Untouched, the original still has the stamp of the record.
+  Left(copies, "山田邸", 77, 200, opened, share);
+  const std::vector<RecoveryCopies::Left> left = copies.FindLeft({"sato", "pc1", 100}, Alive);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(left[0].record.has_value());
+  const RecoveryRecord& record = *left[0].record;
+  EXPECT_EQ(record.original, original);
+  EXPECT_EQ(record.original_stamp, StampOf(record.original));
+
+  // The same size at another time is a change, and so is another size.
+  fs::last_write_time(original, fs::last_write_time(original) + std::chrono::hours(1));
+  const std::optional<FileStamp> touched = StampOf(original);
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->size, 5u);
+  EXPECT_NE(record.original_stamp, touched);
+  Write(original, "Newer\r\n");
+  const std::optional<FileStamp> rewritten = StampOf(original);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->size, 7u);
+  EXPECT_NE(record.original_stamp, rewritten);
+
+  fs::remove(original);
+  EXPECT_FALSE(StampOf(record.original).has_value());
+}
+
 }  // namespace
 }  // namespace veltrano
